The tests for chip command replies look mostly at the result code or the payload. A reply sent under another command's code, with the wrong chip bytes or with a broken check word could still pass. Please have the chip command tests also verify what surrounds the content. Each reply in the result-code table should carry its command's code and a valid check word. Replies with data should also repeat the command's param and chip bytes, including for block numbers above 255. A host pairs replies with commands by these bytes, so a regression there matters.

The result-code loop builds a SimUnit, applies the setup and compares ResultOf(OnlyReply(unit, c.packet)) with c.result. That is one byte of the reply. The code the reply was sent under and the check word behind it are not looked at, so the loop accepts any short reply that holds the right result. For a table that includes refusals and unknown commands, that leaves a real gap.

The contract itself is clear. The declarations for the simulator's replies say that a reply answers in the command's own header: command code, param and chip bytes come back unchanged, so that a log of the link reads as pairs. The packet helpers also offer CheckWordOk for a reply. The promise and the means to check it both exist, and what is missing is tests in this suite that connect the two.

ProgramAndReadBackByBlock comes closest today. It checks that read[1] is 8 after reading block 8, with a comment that the block number comes back in the param. The param is two bytes wide, though, so this pins only the low one. For block 8 the high byte is zero, and a reply that always sent zero there would pass.

Two examples show the difference. The unknown-command case sends code 0x42 and expects 0x25. If the reply carried 0x25 under code 0x77, the present comparison would still succeed. Once the first byte of the reply is compared with the first byte of the packet, 0x77 against 0x42 fails, and the failure message says that the command code is the problem.

The second example is the read of block 8. Its packet starts with 0x9B, 0x08, 0x00, and then the test chip's bytes 0x58, 0x02 and 0x07. A reply that starts with 0x9B, 0x08, 0x00 but has three zero chip bytes passes today as long as its payload equals second. Comparing the first six bytes of both packets makes it fail, and the printed vectors show which byte differs.

I want one helper that sends the packet, checks the envelope and returns the reply, so that a test can use it wherever OnlyReply stands. Repeating the comparisons in each test would bury what that test is about. Changing OnlyReply itself is the wrong move, because it belongs to the shared packet helpers, and a test that provokes a damaged reply on purpose needs a version that does not object.

The helper has to treat short replies and data replies differently. DataReply takes the received command, so the whole head up to the length can be expected back. ResultReply also has an overload that takes only a code and a result, and some refusals may be built that way. For a short reply I therefore require the command code and the check word, and leave the param and chip bytes alone.

ResultOf already separates the two kinds, since it gives -1 when the reply carries data. For those replies I also compare the total size with an 8-byte head, the payload and a 2-byte check word. That catches stray bytes between payload and check word, or a payload span that does not match the reply. The length field is left out of the head comparison, because a command and its reply can have different lengths.

A very short reply needs care, because indexing into it or taking its first six bytes would be undefined. The helper records a failure when fewer than ten bytes arrive, skips the remaining checks and returns the reply as it is. I use EXPECT rather than ASSERT because the function returns a vector, and the fatal assertions only work in functions returning void.

Failures now come from inside a helper, so the case name has to travel with them. Streaming c.name into the outer comparison covers only that one expectation. SCOPED_TRACE(c.name) attaches the name to everything reported while the case runs, including the checks in the helper, and the streamed name then becomes redundant. The setups and expected results of the table stay as they are.

The data replies deserve a table of their own: main-flash blocks 0 and 60, the checksum, the BMI read, the chip information and the read by address. The expected payload sizes are 4096 for the blocks, 4 for the checksum and the BMI bytes, 512 for the information and 64 for the address read. One unit answers them all in turn, so a head left over from an earlier command would show up. The data-flash read needs a chip with a data flash, so it is checked in DataFlashBlocks, where such a chip already exists.

To exercise the high byte of the param I use block 260, which is 0x104, on a 512 KB chip. Its low byte equals that of block 4. Programming block 260 should put the pattern at byte 266240, reading it should return the pattern, and reading block 4 should still give 0xFF throughout. If the high byte were lost on the way in, block 4 would hold the data, and if it were lost on the way back, the head comparison would fail.

I also want evidence that the check-word test can fail at all. The fault plan can invert the last two bytes of a reply, and a trigger fires by default only on the first match. Reading the same block twice with that fault armed should therefore give one reply that CheckWordOk rejects and a second that passes every envelope check. The first read uses OnlyReply, since its damage is intended.

Nothing in the simulator has to change, and the payload and result checks of the affected tests stay. The read-address cases go through the helper too, so their payload sizes from 16 to 4096 bytes all get the envelope check. One point I take from the declarations is that the chip commands build their data replies with DataReply. That is probably so, and if one does not, the new table names the command that differs.

@@ -3,7 +3,8 @@
  * builds a SimUnit, sets chip state through Chip() (preloaded bytes, protection flags) or
  * RemoveChip, sends one packet made by the host-packet helpers and examines the only reply with
  * ResultOf or PayloadOf. Block parameters count 1024-byte units, so param 8 addresses byte 8192,
- * and flash that was never programmed reads as 0xFF.
+ * and flash that was never programmed reads as 0xFF. Where the bytes around the content matter too,
+ * CheckedReply takes the place of OnlyReply and also examines the reply's head and check word.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 // Copies a span into a vector so that EXPECT_EQ compares and prints the contents.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) {
   return {s.begin(), s.end()};
+}
+
+// Every packet starts with an 8-byte head: the command code, the param (2 bytes), the family,
+// series and index bytes of the chip, and the payload length (2 bytes). A data reply repeats its
+// command's head up to the length.
+constexpr size_t kHeadSize = 8;
+constexpr size_t kRepeatedHeadSize = 6;
+constexpr size_t kCheckWordSize = 2;
+
+// Sends a packet and returns the only reply, like OnlyReply, but also checks what surrounds the
+// content: the command code in front, the check word behind and, when the reply carries data, the
+// repeated head and the total size. A short reply is held to its code and check word only, since
+// a refusal may be built from the code alone.
+std::vector<uint8_t> CheckedReply(SimUnit& unit, const std::vector<uint8_t>& packet) {
+  auto reply = OnlyReply(unit, packet);
+  const bool complete = reply.size() >= kHeadSize + kCheckWordSize;
+  EXPECT_TRUE(complete) << "reply of " << reply.size() << " bytes";
+  if (!complete) return reply;
+  EXPECT_EQ(reply[0], packet[0]) << "command code";
+  EXPECT_TRUE(CheckWordOk(reply)) << "check word";
+  if (ResultOf(reply) == -1) {
+    EXPECT_EQ(Bytes(std::span(reply).first(kRepeatedHeadSize)),
+              Bytes(std::span(packet).first(kRepeatedHeadSize)));
+    EXPECT_EQ(reply.size(), kHeadSize + PayloadOf(reply).size() + kCheckWordSize);
+  }
+  return reply;
 }
 
 // Default configuration plus a data flash of eepSize bytes; without it the table below expects the
@@ -79,7 +106,8 @@
     // A fresh unit for each case keeps one case's setup from reaching the next.
     SimUnit unit;
     c.setUp(unit);
-    EXPECT_EQ(ResultOf(OnlyReply(unit, c.packet)), c.result) << c.name;
+    SCOPED_TRACE(c.name);  // also names the case when a check inside CheckedReply fails
+    EXPECT_EQ(ResultOf(CheckedReply(unit, c.packet)), c.result);
   }
 }
 
@@ -108,11 +136,11 @@
   EXPECT_EQ(Bytes(flash.subspan(8192, 4096)), second);
   EXPECT_EQ(flash[4096], 0xFF);
 
-  const auto read = OnlyReply(unit, ReadBlockPacket(0x9B, 8));
+  const auto read = CheckedReply(unit, ReadBlockPacket(0x9B, 8));
   // The test expects ResultOf to give -1 for a reply that carries data.
   EXPECT_EQ(ResultOf(read), -1);
   EXPECT_EQ(Bytes(PayloadOf(read)), second);
-  EXPECT_EQ(read[1], 8);  // the block number comes back in the param
+  EXPECT_EQ(read[1], 8);  // the block number comes back in the param, low byte first
 }
 
 TEST(SimChipCommands, ProgrammingOverOldDataIsCaughtByReadBack) {
@@ -146,7 +174,7 @@
   // reading back pads it with 0xFF.
   EXPECT_EQ(ResultOf(OnlyReply(unit, ProgramPacket(0x99, 0, data))), 0);
   EXPECT_EQ(Bytes(unit.Chip().DataFlash()), Bytes(std::span(data).first(2048)));
-  const auto reply = OnlyReply(unit, ReadBlockPacket(0x9D, 0));
+  const auto reply = CheckedReply(unit, ReadBlockPacket(0x9D, 0));
   const auto payload = PayloadOf(reply);
   EXPECT_EQ(Bytes(payload.first(2048)), Bytes(std::span(data).first(2048)));
   EXPECT_EQ(payload[2048], 0xFF);
@@ -202,7 +230,7 @@
   for (const auto [readLen, bytes] : {Case{8, 256}, Case{16, 16}, Case{20, 16}, Case{64, 64},
                                       Case{1024, 1024}, Case{0xFFFF, 4096}}) {
     const auto reply =
-        OnlyReply(unit, OperationPacket(0x79, {.readAddr = 0x10001010, .readLen = readLen}));
+        CheckedReply(unit, OperationPacket(0x79, {.readAddr = 0x10001010, .readLen = readLen}));
     const auto payload = PayloadOf(reply);
     ASSERT_EQ(payload.size(), bytes) << readLen;
     // Address 0x10001010 matches data offset 16, which places 0x10001000 at flash offset 0.
@@ -212,5 +240,50 @@
   }
 }
 
+TEST(SimChipCommands, DataRepliesRepeatTheCommandHead) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> packet;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"read, first block", ReadBlockPacket(0x9B, 0), 4096},
+      {"read, last block", ReadBlockPacket(0x9B, 60), 4096},
+      {"checksum", OperationPacket(0x30, {.prgDataSize = 0x1000}), 4},
+      {"read BMI", OperationPacket(0x33), 4},
+      {"chip information", OperationPacket(0x3C), 512},
+      {"read address", OperationPacket(0x79, {.readAddr = 0x10001000, .readLen = 64}), 64},
+  };
+  // One unit answers them all, so a head left over from an earlier command would show.
+  SimUnit unit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = CheckedReply(unit, c.packet);
+    ASSERT_EQ(ResultOf(reply), -1);
+    EXPECT_EQ(PayloadOf(reply).size(), c.bytes);
+  }
+}
+
+// Block 260 is 0x104: it needs both bytes of the param, and block 4 shares its low byte.
+TEST(SimChipCommands, BlockNumbersAbove255UseTheWholeParam) {
+  SimUnit unit(UnitConfig{.chip = {.flashSize = 512 * 1024}});
+  const auto data = Pattern(4096, 11);
+  EXPECT_EQ(ResultOf(CheckedReply(unit, ProgramPacket(0x95, 260, data))), 0);
+  EXPECT_EQ(Bytes(unit.Chip().MainFlash().subspan(260 * 1024, 4096)), data);
+  const auto high = CheckedReply(unit, ReadBlockPacket(0x9B, 260));
+  EXPECT_EQ(Bytes(PayloadOf(high)), data);
+  const auto low = CheckedReply(unit, ReadBlockPacket(0x9B, 4));
+  EXPECT_EQ(Bytes(PayloadOf(low)), std::vector<uint8_t>(4096, 0xFF));
+}
+
+TEST(SimChipCommands, DamagedCheckWordIsNoticed) {
+  SimUnit unit;
+  // The fault inverts the check word of the first read's reply and leaves the second one alone.
+  unit.Faults().Add(Fault::BadCheckWord({.command = 0x9B}));
+  const auto packet = ReadBlockPacket(0x9B, 0);
+  EXPECT_FALSE(CheckWordOk(OnlyReply(unit, packet)));
+  EXPECT_EQ(ResultOf(CheckedReply(unit, packet)), -1);
+}
+
 }  // namespace
 }  // namespace tarvek::sim
